The analyzer firmware test covers only a session that is not the emulator. In emulator mode the library treats multiple solutions and USB storage as unsupported whatever the firmware, and this test does not check that. The comment above the emulator assertion even suggests that emulator mode could open a gate.

With the firmware the core reports, the test should also show that exactly those two gates are closed in emulator mode, and that every gate it asks is open again once the mode is off. Existing checks stay, and a failure must still name the gates concerned.

The test sets the firmware number reported by a running core, asserts that `EmuMode()` is false, and then asks the gates once. The answers go into a constant vector, and a loop expects each of them to be true. That covers the first sentence of the file comment, which limits its claim to a session that is not the emulator. What the same firmware gives in emulator mode is left open.

The library does have a rule for that mode. `Compatibility.h` states that against the emulator, multiple solutions and USB storage count as unsupported whatever the firmware, and `CAppStatus` has a public `EmuMode` setter beside the getter. A change that dropped the rule, or extended it to a third feature, would pass this test today. The comment above `ASSERT_FALSE` also points the wrong way: it says the assertion makes sure an open gate is not owed to emulator mode, while by the documented rule the mode only closes gates. The assertion is still needed, but because the mode would close two gates that the loop expects to be open.

The obstacle is that `answers` is a snapshot. Switching the mode after it has been filled changes nothing in the vector, so the gates have to be asked again. I turn the initializer into a lambda, `askGates`, which captures `gates` and returns a fresh vector on each call. The gate rows keep their text and order, and the existing loop iterates over `askGates()` instead of `answers`. All answers are still gathered before the first one is judged, because the range expression is evaluated once, before the loop body runs.

A second copy of the list for the emulator would be the obvious alternative, but two lists drift apart as soon as a gate is added to one of them. Asking only the two affected gates would be shorter, yet it would miss a third gate that closes by mistake. I also considered a separate test case. It would need either a firmware constant or another start of the core, and the point here is to use the number the core itself reports. Continuing in the same test costs no additional process.

For the comparison I want names instead of a list of booleans, so a small helper, `closedGates`, collects the names of the gates that answered false, in the order in which they were asked. Comparing that vector with the expected one checks both directions at once: a gate that should be closed but is open is missing from it, and a gate that should be open but is closed appears in addition. GoogleTest prints both vectors on a mismatch, so the failure names the gates without any message of its own.

As an example, take a reported firmware of 4.03312. With the mode off, `askGates()` should give true throughout, and the loop passes exactly as it does now. With `EmuMode(true)`, the present vector would still hold the old true values, whereas a new call gives false for the two gates, and `closedGates` returns `Multi_Solutions` followed by `USB_Storage`. If the emulator rule were lost, it would return an empty vector and the comparison would fail. If `C6PLUS` were closed as well, its name would appear as a third entry.

After that I switch the mode off and ask a third time, expecting no closed gate. Nothing sets the firmware number again between these steps, so the reopening shows that the two refusals came from the mode and not from a changed number. It also checks that the mode is read whenever a gate is asked and is not remembered from an earlier question. The `ASSERT_TRUE` after the setter confirms that the status object really took the value, since `DAppStatus()` is fetched anew for each call.

The expected names must match the labels in the gate list in spelling and in order, so that has to be checked against the two rows concerned. If a gate other than those two is already closed with the mode off, the loop reports it first, and both later comparisons then fail as well. That is repetitive, but it stays readable, because each of them prints the name of that gate. I use `EXPECT_EQ` for both, so that a wrong result in emulator mode does not hide the result of the last step.

The vector type is now needed by the helper and by the lambda, so I give it the alias `GateAnswers` and include `<string>`, `<utility>` and `<vector>` directly, instead of relying on other headers to bring them in. The file comment gets a sentence about emulator mode, and the comment on `ASSERT_FALSE` now gives the real reason for it. The library itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The firmware that AnalyzerCore reports (parameter 500, read by the protocol's own Python client)
-// opens every firmware gate of the library when it is not the emulator.
+// opens every firmware gate of the library when it is not the emulator. In emulator mode the same
+// firmware leaves exactly two gates closed: multiple solutions and USB storage.
 #include "IInstrument.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PortRange.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry per question: the name that a failure shows, and whether the gate is open.
+using GateAnswers = std::vector<std::pair<const char*, bool>>;
+
+// The names of the gates that are closed, in the order in which they were asked.
+std::vector<std::string> closedGates(const GateAnswers& answers) {
+  std::vector<std::string> closed;
+  for (const auto& [gate, open] : answers) {
+    if (!open) closed.emplace_back(gate);
+  }
+  return closed;
+}
 
 // Takes the number from a running core and not from a constant, so a firmware change that closed a
 // gate in the library would fail here. The processes are needed only for the first half; the gates
@@ -48,12 +64,13 @@
 
   auto instrument = createObject<IInstrument>();
   instrument->DConfig()->InstrInfo()->MPUFirmware(reported);
-  // Makes sure that an open gate below is owed to the firmware number and not to emulator mode.
+  // Emulator mode closes two of the gates whatever the firmware, so the first round needs it off.
   ASSERT_FALSE(instrument->DAppStatus()->EmuMode());
   auto gates = instrument->ICompatibility();
   // The gates are asked after the firmware has been set, and all answers are gathered before one
   // is judged. The loop uses EXPECT, so a run names every closed gate and not just the first.
-  const std::vector<std::pair<const char*, bool>> answers = {
+  // Each call asks all gates anew, so the answers follow the mode that is set at that moment.
+  const auto askGates = [&gates] { return GateAnswers{
       {"SiteInfo", gates->CheckVersionSupportSiteInfo(sipHV_RelDens, etTrueIfValid)},
       {"Automation", gates->CheckVersionSupportAutomation(apIgnoreRunCycle, etTrueIfValid)},
       {"Application 1", gates->CheckVersionSupportApplication(appInvertRelay, etTrueIfValid)},
@@ -77,8 +94,20 @@
       {"C6PLUS", gates->CheckVersionC6PLUS_Support(etTrueIfValid)},
       {"ISO2016", gates->CheckVersionISO2016_Support(etTrueIfValid)},
       {"GPA_ASTM_MJM3", Compatibility::CheckVersionGPA_ASTM_MJM3(etTrueIfValid)},
-  };
-  for (const auto& [gate, open] : answers) EXPECT_TRUE(open) << gate;
+  }; };
+  for (const auto& [gate, open] : askGates()) EXPECT_TRUE(open) << gate;
+
+  // The same firmware in emulator mode. The whole list is compared, so a further gate that closes
+  // fails here just as one of the two that stays open does.
+  const std::vector<std::string> closedInEmulator = {"Multi_Solutions", "USB_Storage"};
+  instrument->DAppStatus()->EmuMode(true);
+  ASSERT_TRUE(instrument->DAppStatus()->EmuMode());
+  EXPECT_EQ(closedInEmulator, closedGates(askGates()));
+
+  // Back out of emulator mode without setting the firmware again: the two gates were closed by the
+  // mode alone, and it leaves nothing behind.
+  instrument->DAppStatus()->EmuMode(false);
+  EXPECT_EQ(std::vector<std::string>{}, closedGates(askGates()));
 }
 
 }  // namespace
